`measureCaption` is meant to see ink that lies beyond a control's edges. When a caption runs far past a small control, though, part or all of its ink can be missed. `heightRatio` is then too small. A label whose text starts below many line breaks can even be reported as fitting, because no ink is found at all. The measurement should take in the caption's ink however far the text runs over the control, so that `inkInside`, `heightRatio` and `captionFits` can be trusted for badly oversized captions. Captions that fit their control must measure as they do today.

`measureCaption` draws the caption on a transparent `QImage`, takes the rectangle of the drawn pixels as `ink`, and compares that rectangle with the caption area. The comment above `margin` says the canvas is larger than the control so that ink beyond the edges is seen and not clipped. That holds only up to a limit, because `margin` is the larger side of the control plus 64 pixels. The size of the text plays no part in it. A small control with a lot of text therefore gets a small canvas, and whatever falls outside that canvas is lost.

Width suffers least from this. `widthRatio` uses the larger of the text advance and `ink.width()`, and the advance comes from font metrics, so a long single line still gives a ratio above 1 when its ink is cut. Height has no such second source. `heightRatio` is computed from `ink.height()` alone, so it can never exceed the canvas height divided by the area height, however many lines are drawn.

The worst case is in `inkInside`, which is true when `ink.isEmpty()`. That is right for a caption that draws nothing, such as one made of blanks. It is wrong when the text was drawn entirely off the canvas, because the two cases look the same at that point. `fits()` needs only `widthRatio <= 1.0` and `inkInside`, so a caption with no visible ink in its control can pass as fitting.

Take a label of 600 by 300 twips, which is 40 by 20 pixels, and assume a line height of 13 pixels. `margin` is 104 and the canvas is 248 by 228, which leaves 124 rows from the control's top edge down to the canvas's bottom edge. A caption of twelve line breaks followed by a short word puts that word about 156 pixels below the top of the label, so no ink lands on the canvas. The result is `heightRatio` 0 and `inkInside` true, and the short word's advance is under 40 pixels, so `fits()` returns true. If the margin allows for 13 lines, which is 169 pixels plus 64, there are 253 rows below the top edge. The word is then found and `inkInside` is false.

A milder example is the same label with thirty short words that wrap one to a line. They need about 390 pixels, but at most 124 rows of them are seen, so `heightRatio` comes out near 6.2 when it should be near 19.5. With a vertical margin of 454 pixels the whole block is on the canvas and the ratio follows the real ink height.

The fix is to size the margin from the text before anything is drawn. The longest line's advance is already computed after the drawing, so I move that calculation ahead of the canvas and use the one value for both the margin and `widthRatio`. For the height I ask `QFontMetricsF::boundingRect` for the caption wrapped at the width of the caption area, which also counts leading and empty lines. The horizontal and vertical margins become separate values, because a long line needs width and many lines need height. One shared margin would waste a lot of memory.

I considered drawing again on a bigger canvas whenever ink touches the border. That catches cut ink, but it misses the label with leading line breaks, where nothing touches the border because nothing is on the canvas. Simply raising 64 to a larger number only moves the limit, and it makes every ordinary measurement slower.

The two estimates do not have to match the real layout exactly. A line can run over a side by no more than its advance, and a block of lines can run over the top or bottom by no more than its height, whether it is centred or starts at the top. The label's own layout probably spaces its lines a little differently from `boundingRect`, but the control's own height and the 64 pixels of slack leave room for that. I use the wrapped height and the unwrapped advance for every `ControlKind`, so neither estimate depends on which kinds wrap. For a kind that does not wrap, the only cost is some unused rows.

Captions that fit must not change. The margin keeps the control's larger side as its lower limit, so when neither the advance nor the wrapped height exceeds that side, both margins equal today's single value and the canvas has the same size. The advance still comes from the same font, with `\r\n` treated as one line break, so `widthRatio` keeps its meaning. The signatures and the `CaptionFit` fields stay as they are, and the tests that call `measureCaption` need no change.

A test should pin down the label with many leading line breaks and expect `inkInside` and `captionFits` to be false. A second one should measure a narrow label with thirty and then sixty short words and expect `heightRatio` to grow roughly in proportion, since both would be cut off at the same value today. A command button with many lines is worth adding as well, because centred text runs over both the top and the bottom. The assertions should compare ratios and not exact pixels, because line heights depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,35 @@
 // A button's face lies inside its frame and the style's margin around the text.
 constexpr int kButtonFrameX = 4;
 constexpr int kButtonFrameY = 2;
+
+// Room kept around a measured caption beyond what its text is reckoned to need.
+constexpr int kCanvasSlack = 64;
+
+// The room that a caption's text takes: the advance of its longest line, unwrapped, and the
+// height of all its lines when they wrap at the width of the caption area.
+struct TextExtent {
+    qreal advance = 0;
+    qreal wrappedHeight = 0;
+};
+
+TextExtent textExtent(const QString &caption, const QFontMetricsF &metrics, const QRect &area)
+{
+    const QString text = QString(caption).replace(u"\r\n"_s, u"\n"_s);
+    TextExtent extent;
+    for (const QString &line : text.split(u'\n'))
+        extent.advance = std::max(extent.advance, metrics.horizontalAdvance(line));
+    extent.wrappedHeight = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, text).height();
+    return extent;
+}
+
+// How far the canvas reaches beyond the control, across and down. A line runs over a side by no
+// more than its advance, and the lines run over the top or bottom by no more than their height.
+QSize canvasMargin(QSize control, const TextExtent &extent)
+{
+    const int least = std::max(control.width(), control.height());
+    return {std::max(least, int(std::ceil(extent.advance))) + kCanvasSlack,
+            std::max(least, int(std::ceil(extent.wrappedHeight))) + kCanvasSlack};
+}
 
 } // namespace
 
@@ -51,12 +81,15 @@
 
     const QFont qfont = toQFont(font);
     const QSize size = twipsToPixels(controlTwips);
-    // Drawn on a canvas larger than the control so that ink beyond its edges is seen, not clipped.
-    const int margin = std::max(size.width(), size.height()) + 64;
-    const QRect control(QPoint(margin, margin), size);
+    const TextExtent extent =
+        textExtent(caption, QFontMetricsF(qfont), captionArea(kind, QRect(QPoint(0, 0), size)));
+    // Drawn on a canvas with room for the control and for all of the text, however far it runs
+    // over, so that ink beyond the control's edges is seen, not clipped.
+    const QSize margin = canvasMargin(size, extent);
+    const QRect control(QPoint(margin.width(), margin.height()), size);
     const QRect area = captionArea(kind, control);
 
-    QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size + margin + margin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -74,11 +107,7 @@
         }
     }
 
-    qreal advance = 0;
-    const QFontMetricsF metrics(qfont);
-    for (const QString &line : QString(caption).replace(u"\r\n"_s, u"\n"_s).split(u'\n'))
-        advance = std::max(advance, metrics.horizontalAdvance(line));
-    fit.widthRatio = std::max<qreal>(advance, ink.width()) / std::max(1, area.width());
+    fit.widthRatio = std::max<qreal>(extent.advance, ink.width()) / std::max(1, area.width());
     fit.heightRatio = qreal(ink.height()) / std::max(1, area.height());
     fit.inkInside = ink.isEmpty() || area.contains(ink);
     return fit;
